A profile shorter than its full 189 bytes reads well: its missing text comes back as blanks and its missing integers as zeros. That promise breaks once something is written beyond the file's end. The skipped bytes then become zeros, so an untouched setting no longer reads as a blank, and a password that read as empty stops being empty. Writing one field of a short profile should leave every other field reading as it did before, for both immediately synced and later synced writes. Profiles of full length must be written just as they are now.

The header makes a promise about short or damaged profiles: bytes the file lacks read as blanks in text fields and as zeros in integers. The read side keeps that promise. `readByte` returns a blank when `readBytes` gives nothing, `readInt16` pads to two bytes with zeros, and `password()` pads its field with blanks before unscrambling it.

The write side does not take part in the promise. `writeBytes` passes its offset straight to `platform::writeAtAndSync`, and `writeBytesSyncLater` passes its offset straight to `platform::writeAt`. If that offset lies past the end of the file, the system extends the file and the skipped bytes read as zeros from then on. They are no longer missing, so the padding in the read functions does not apply to them any more.

Take a profile cut to 30 bytes, so that its last byte is the one at `kBackColorOffset`, 29. Today `readByte(kLangOffset)`, at offset 31, returns a blank, and `password()` returns an empty string because ten blanks are trimmed away. Now the first Arabic test is finished and its four-byte slot is written at offset 45. Bytes 30 to 44 become zeros, and `readByte(kLangOffset)` returns `'\0'`.

The password field fares worse. Its ten bytes, 35 to 44, are now zeros instead of blanks, and `TrimBlanks` removes only U+0020. `ScrambleText` flips the top bit of each byte, so `password()` returns a non-empty text that nobody typed. The profile removal code asks for a password unless `password()` is empty, and the user code compares the learner's answer with it. Saving a test result can therefore leave a learner facing a question that has no sensible answer.

The remedy is to store in the gap exactly what those bytes read as while they were missing. That needs a description of which offsets hold text and which hold integers. The profile falls into four stretches: the signature (text), the two targets (integers), the one-letter settings with the password (text), and the results of both languages (integers). I put them in a small table built from the existing offset constants, and a `static_assert` checks that they cover bytes 0 to 188 without a hole or an overlap.

Filling the gap with blanks alone would be simpler, but it would be wrong for the integers. Suppose the file is cut to 25 bytes and its byte at 24 is 90. `readInt16(kAccuracyOffset)` then gives 90, because the missing high byte counts as zero. With a blank, 0x20, in byte 25, the value would become 8282. With the table, a one-byte write at offset 31 puts zeros in bytes 25 to 27 and blanks in bytes 28 to 30, and the accuracy stays 90.

I also considered completing a short file as soon as `open()` succeeds. That would change a file merely because somebody looked at it, and it would bring a new way for opening to fail when the disk is full. Repairing at the moment of a write touches the file only when the caller is changing it anyway, and any failure goes through the error path that the write already has.

The filler and the caller's bytes go out in a single call that starts at the old end of the file. In the 30-byte example this is one write of 19 bytes at offset 30: 15 blanks and then the four bytes of the slot. The file ends at 49 bytes, just as it does today. A separate write for the filler would need its own failure handling. Also, if the joined write stops part way with its bytes stored in order, what has arrived is filler or the start of the new field, so the other fields still read as before.

The end of the file has to come from a reliable source. `platform::readAt` returns fewer bytes both at the end of the file and on failure, so its result size could pass off a read error as a short file, and the filler would then overwrite real data. `fstat` reports the size and failure separately. If it fails, the write is refused with the text from `platform::systemErrorText`, because writing without knowing the end risks the very damage this is meant to prevent. The size cannot change under a cooperating tutor between that call and the write, since an open profile is held under an exclusive lock.

A few boundaries matter. When the offset equals the file size there is no gap, and the write goes out untouched; the same holds for any offset inside the file, which covers every field of a full profile. An empty byte array writes no field, so it must not extend the file, and I test for that before calling `fstat`. Offsets past byte 188 belong to no field, so a gap there keeps the zeros that the system would have left.

The missing-byte values now matter in two directions, so I give them names and use them in `readByte`, `readInt16` and `password()` as well as in the filler. The reads return what they return now. What this gains is that the two sides cannot drift apart when somebody edits one of them. I do not make the reads consult the table, because `readByte` on an integer's offset or `readInt16` on a text offset would then give a different answer past the end.

`newProfileBytes` can start from the same description. At present it starts with zeros and then puts blanks in the password field. If it starts from a whole profile's worth of missing bytes, the password is already blank and the result slots are already zero, while the signature, both targets and the seven settings are set as before. The bytes come out identical, which matters because `create()` stores them and existing profiles have that format.

The cost for normal use is one `fstat` for each non-empty write, which is small next to a sync. In `writeBytesSyncLater` it runs on the calling thread, but it asks only for metadata of a file that is already open, so finishing a line should not wait noticeably longer. The number of writes and syncs stays the same. A profile whose gap was already stored as zeros is not repaired, because those zeros cannot be told apart from bytes somebody wrote.

Tests should cut a profile at several lengths, note every field, write one field beyond the end through each of the two write functions, and compare the remaining fields. Lengths of 25, 30 and 38 bytes are good choices: they cut an integer, the settings and the password field respectively. The disk call hook can pin down that the 30-byte case makes one write at offset 30 with size 19, and that a full profile still gets a write of four bytes at offset 45. One further check should compare `newProfileBytes` with the expected 189 bytes.

@@ -4,7 +4,9 @@
  * folder and build a new profile's bytes, which create() writes through the platform layer. open()
  * takes an exclusive lock before the instance keeps the descriptor, and every read and write
  * afterwards goes to that descriptor at an offset, so they rely on a successful open(); close()
- * releases the lock. password() unscrambles its field as read from disk each time.
+ * releases the lock. password() unscrambles its field as read from disk each time. A write that
+ * begins past the end of a short file also fills the bytes it would skip, each with what it read as
+ * while it was missing, so no other field changes its value.
  */
 #include "users/ProfileFile.h"
 
@@ -18,11 +20,96 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 
 // sizeof counts the terminating zero, so 25 means 24 characters, and only those 24 are copied into
 // a profile.
 static_assert(sizeof(ProfileFile::kSignature) == 25, "the signature fills 24 bytes");
+
+namespace {
+
+// What a byte reads as when the file ends before it, by the kind of its field. The reads hand these
+// out and the writes store them in a gap, so a field reads the same before and after a write
+// beyond it.
+constexpr char kAbsentText = ' ';
+constexpr char kAbsentInteger = '\0';
+
+// Neighbouring fields of one kind, from `begin` up to but not including `end`.
+struct Stretch
+{
+    int begin;
+    int end;
+    char absent;
+};
+
+constexpr Stretch kStretches[] = {
+    // The signature, bytes 0 to 23.
+    {ProfileFile::kSignatureOffset, ProfileFile::kAccuracyOffset, kAbsentText},
+    // The accuracy and speed targets, bytes 24 to 27.
+    {ProfileFile::kAccuracyOffset, ProfileFile::kErrorsOffset, kAbsentInteger},
+    // The one-letter settings and the password, bytes 28 to 44.
+    {ProfileFile::kErrorsOffset, ProfileFile::kArabicResultsOffset, kAbsentText},
+    // The result slots of both languages, bytes 45 to 188.
+    {ProfileFile::kArabicResultsOffset, ProfileFile::kSize, kAbsentInteger},
+};
+
+constexpr bool stretchesCoverProfile()
+{
+    int next = 0;
+    for (const Stretch &stretch : kStretches) {
+        if (stretch.begin != next || stretch.end <= stretch.begin)
+            return false;
+        next = stretch.end;
+    }
+    return next == ProfileFile::kSize;
+}
+static_assert(stretchesCoverProfile(), "every byte of a profile lies in exactly one stretch");
+
+char absentByte(qint64 offset)
+{
+    for (const Stretch &stretch : kStretches) {
+        if (offset >= stretch.begin && offset < stretch.end)
+            return stretch.absent;
+    }
+    // No field lies here: the zero that the system itself leaves in a gap.
+    return '\0';
+}
+
+// What `count` bytes from `offset` on read as when the file holds none of them.
+QByteArray absentBytes(qint64 offset, qint64 count)
+{
+    QByteArray bytes(count, '\0');
+    for (qint64 i = 0; i < count; ++i)
+        bytes[i] = absentByte(offset + i);
+    return bytes;
+}
+
+// Makes a write that begins past the file's end begin at that end, with the bytes between put in
+// front. One write carries both, so one that stops half-way leaves no zeros in a text field. Any
+// other write is left as it is. False with the reason when the file's end cannot be told.
+bool fillGap(int fd, qint64 *offset, QByteArray *bytes, QString *error)
+{
+    // Writing nothing must not make the file longer.
+    if (bytes->isEmpty())
+        return true;
+    struct stat status;
+    if (::fstat(fd, &status) != 0) {
+        if (error)
+            *error = platform::systemErrorText(errno);
+        return false;
+    }
+    const qint64 end = status.st_size;
+    if (*offset <= end)
+        return true;
+    bytes->prepend(absentBytes(end, *offset - end));
+    *offset = end;
+    return true;
+}
+
+} // namespace
 
 int ProfileFile::testSlotOffset(bool arabic, int lesson, int test)
 {
@@ -103,14 +190,13 @@
 
 QByteArray ProfileFile::newProfileBytes(qint16 accuracy, qint16 speed)
 {
-    // Starts all zero, so every field not set below, the results included, reads as zero.
-    QByteArray bytes(kSize, '\0');
+    // Starts as an empty file reads. Of the fields not set below, the password is thus all blanks
+    // and the result slots of both languages are zero: no test taken.
+    QByteArray bytes = absentBytes(0, kSize);
     bytes.replace(kSignatureOffset, 24, kSignature, 24);
     qToLittleEndian(accuracy, bytes.data() + kAccuracyOffset);
     qToLittleEndian(speed, bytes.data() + kSpeedOffset);
     bytes.replace(kErrorsOffset, 7, "TGSATTW", 7);
-    bytes.replace(kPassOffset, kPassLength, QByteArray(kPassLength, ' '));
-    // The result slots of both languages stay zero: no test taken.
     return bytes;
 }
 
@@ -182,7 +268,7 @@
 {
     const QByteArray bytes = readBytes(offset, 1);
     // A read past the file's end yields a blank, as the header promises for short files.
-    return bytes.isEmpty() ? ' ' : bytes.at(0);
+    return bytes.isEmpty() ? kAbsentText : bytes.at(0);
 }
 
 qint16 ProfileFile::readInt16(int offset)
@@ -190,19 +276,29 @@
     QByteArray bytes = readBytes(offset, 2);
     // Missing bytes are padded with zeros, so a file ending after one byte of an integer reads
     // that byte as the whole value.
-    bytes.resize(2, '\0');
+    bytes.resize(2, kAbsentInteger);
     return qFromLittleEndian<qint16>(bytes.constData());
 }
 
 bool ProfileFile::writeBytes(int offset, const QByteArray &bytes, QString *error)
 {
-    return platform::writeAtAndSync(m_fd, offset, bytes, error);
+    // Both differ from what was passed only when the file ends before `offset`.
+    qint64 start = offset;
+    QByteArray filled = bytes;
+    if (!fillGap(m_fd, &start, &filled, error))
+        return false;
+    return platform::writeAtAndSync(m_fd, start, filled, error);
 }
 
 bool ProfileFile::writeBytesSyncLater(int offset, const QByteArray &bytes, QString *error,
                                       std::function<void(const QString &)> synced)
 {
-    if (!platform::writeAt(m_fd, offset, bytes, error))
+    // The gap is filled here as in writeBytes(); the later sync covers the filler too.
+    qint64 start = offset;
+    QByteArray filled = bytes;
+    if (!fillGap(m_fd, &start, &filled, error))
+        return false;
+    if (!platform::writeAt(m_fd, start, filled, error))
         return false;
     // The writer closes its own descriptor of the file; the learner may log out meanwhile.
     const int fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
@@ -220,8 +316,9 @@
 QString ProfileFile::password()
 {
     QByteArray bytes = readBytes(kPassOffset, kPassLength);
-    // A short field is padded with blanks to its full length before it is unscrambled.
-    bytes.resize(kPassLength, ' ');
+    // A short field is padded to its full length before it is unscrambled, with the same blanks
+    // that a write beyond the field stores in its missing part.
+    bytes.resize(kPassLength, kAbsentText);
     return TrimBlanks(ScrambleText(platform::fromCodePage1256(bytes)));
 }
 
